The benchmark code for the undo history repeats its setup and its timing control. The 10,000-layer drawing with 20,000 objects is opened from the same two literals in three benchmarks, one of which spells out the whole opening itself. The undo/redo benchmark tests the same two choices over and over, so it is hard to see what is being timed. Please tidy this up so that each decision is made in one place and the measured call stands out. Benchmark names, arguments, counters, the error text and what falls inside the timed region must stay as they are.

The trouble starts with `openDrawing`. It returns the document and hands the application back through a reference parameter, so a caller has to declare an empty `HostApplicationPtr` first and pass it in. `BM_UndoRedo` and `BM_HundredFreezeSteps` do that, while `BM_ApplyDisplayRecording` avoids the helper and writes `make_shared` and `app->open` out itself. The pair 10000 and 20000 therefore stands in three places. Anyone who changes the size in one of them makes the benchmarks describe different drawings without noticing.

`BM_UndoRedo` has a second kind of repetition. The flag `freeze` is tested once to choose the drawing and again to choose the command recorded on it, although these are a single choice of workload. The flag `undo` is tested three times: before the loop to prepare the redo case, in the timed condition, and in the untimed call that puts the drawing back. The last two conditionals are mirror images, and the reader has to compare them to be sure that the untimed call really reverses the timed one.

For the opening I want a small struct, `OpenDrawing`, that owns both the application and the document. Its constructor takes the two sizes and does what `openDrawing` does now. The document is opened through the application, so `app` must be declared before `doc`, because members are initialised in declaration order. The same order means that `doc` is released before `app`, which matches the present locals, where the application is also declared first.

I considered returning a `std::pair` or keeping only the document. A pair would give `first` and `second` at every use, which reads worse than `drawing.app` and `drawing.doc`. Keeping only the document would drop the application at the end of the helper. Today every benchmark holds the application for as long as it uses the document, and the apply benchmark also needs it for `program.AcadApp`. I do not want to find out whether a document survives without its application, so the struct keeps both.

The shared size moves into `openManyLayers`, which all three benchmarks use for the layer-heavy drawing. The 1000 by 100000 drawing has a single use, so it gets no opener of its own. It stays next to the conversion it serves, in `withByLayerConversion`. That function and `withExclusiveFreeze` each return a drawing with its command already recorded, so `BM_UndoRedo` reads `range(1)` once and cannot pair a drawing with the wrong command.

For the direction I use two pointers to member functions, `timed` and `reverse`. `HostDocument::undo` and `HostDocument::redo` both take a step count that defaults to 1 and return the number of steps done, so the two pointers have the same type and can be swapped. Default arguments do not apply through a member pointer, so the count 1 has to be written at the call. The pointers start as undo and redo; when `range(0)` is not 0 the code undoes once and swaps them. The preparation and the reversal then sit together, and the loop makes no decision of its own.

An alternative is to split the benchmark into one function for undo and one for redo. That would remove the flag, but it would also duplicate the loop and the counter and change the registered names and arguments. Results are compared by name between runs, so the names have to stay. The indirect call replaces a conditional around a step that changes thousands of layers or objects and is reported in milliseconds, so I expect its cost to be lost in the noise.

The third repetition is the pause and resume pair, which surrounds untimed work in both `BM_UndoRedo` and `BM_ApplyDisplayRecording`. A short template, `untimed`, stops the timer, runs a callable and starts the timer again. I prefer a callable to a guard object because its braces show exactly what is excluded from the measurement. The callable is taken as a template parameter instead of a `std::function`, so the helper adds no type erasure or allocation.

Take the arguments 0 and 0. Under the present lines `freeze` and `undo` are both true: the code opens 10,000 layers, freezes with parity 0, times `doc->undo()` compared with 1, and calls `doc->redo()` with the timer stopped. Under the new lines `withExclusiveFreeze` opens the same drawing and records the same freeze, `timed` stays on undo, and `reverse` stays on redo. The measured call and the comparison are the same.

Now take 1 and 1. At present the drawing has 1,000 layers and 100,000 objects, `byLayer` runs on it, and one undo before the loop leaves a step to redo. Each iteration then times a redo and undoes it untimed. With the new lines `withByLayerConversion` supplies the drawing, the same single undo runs before the loop, and the swap makes `timed` the redo and `reverse` the undo. The sequence of calls on the document is identical.

Some behaviour has to survive with care. When the timed move does not return 1, the present code calls `SkipWithError` and still goes on to the untimed move; I keep both the message and that flow, since changing error handling is a separate matter. In `BM_ApplyDisplayRecording` the toggle of `allOn` must remain inside the untimed part and before the choice of list move, so that the first iteration still moves everything to the ON list. The callable captures by reference, so the toggle carries over to the next iteration. The history must also still be detached before the form reads the drawing.

There is no unit test to extend here, since the benchmarks are their own check. What I would confirm is that the four combinations of `redo` and `bylayer` still run without the error, and that `history_bytes`, `steps`, `drawing_bytes` and `pool_bytes` come out the same before and after, because they depend on the generated drawing and the recorded steps and not on timing. The timings themselves should agree within their usual spread. The one new include is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 // what recording costs the apply in display mode.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <utility>
 
 #include "BenchDrawings.h"
 #include "acad/UndoMark.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-host::HostDocumentPtr openDrawing(host::HostApplicationPtr& app, int layers, int entities) {
-    app = std::make_shared<host::HostApplication>();
-    return app->open(bench::writeDrawing(layers, entities));
+// A generated drawing, open in an application of its own.
+struct OpenDrawing {
+    OpenDrawing(int layers, int entities)
+        : app(std::make_shared<host::HostApplication>()),
+          doc(app->open(bench::writeDrawing(layers, entities))) {}
+
+    host::HostApplicationPtr app;  // before doc, which is opened through it
+    host::HostDocumentPtr doc;
+};
+
+// The drawing of the layer benchmarks: 10,000 layers and 20,000 objects.
+OpenDrawing openManyLayers() {
+    return OpenDrawing(10000, 20000);
+}
+
+// Runs the step with the timer stopped.
+template <typename Step>
+void untimed(benchmark::State& state, const Step& step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
 }
 
 // Freezes every layer but the current one whose index has the parity, and
@@ -42,25 +61,35 @@
     set->Delete();
 }
 
+// Drawings with one recorded step: an exclusive freeze or a ByLayer conversion.
+OpenDrawing withExclusiveFreeze() {
+    OpenDrawing drawing = openManyLayers();
+    exclusiveFreeze(drawing.doc, 0);
+    return drawing;
+}
+
+OpenDrawing withByLayerConversion() {
+    OpenDrawing drawing(1000, 100000);
+    byLayer(drawing.doc);
+    return drawing;
+}
+
 // range(0): 0 undo, 1 redo; range(1): 0 exclusive freeze of 10,000 layers,
 // 1 ByLayer conversion of 100,000 objects.
 void BM_UndoRedo(benchmark::State& state) {
-    host::HostApplicationPtr app;
-    const bool freeze = state.range(1) == 0;
-    auto doc = freeze ? openDrawing(app, 10000, 20000) : openDrawing(app, 1000, 100000);
-    if (freeze)
-        exclusiveFreeze(doc, 0);
-    else
-        byLayer(doc);
-    const bool undo = state.range(0) == 0;
-    if (!undo)
+    const OpenDrawing drawing =
+        state.range(1) == 0 ? withExclusiveFreeze() : withByLayerConversion();
+    const host::HostDocumentPtr& doc = drawing.doc;
+    auto timed = &host::HostDocument::undo;
+    auto reverse = &host::HostDocument::redo;
+    if (state.range(0) != 0) {
         doc->undo();
+        std::swap(timed, reverse);
+    }
     for (auto _ : state) {
-        if (undo ? doc->undo() != 1 : doc->redo() != 1)
+        if (((*doc).*timed)(1) != 1)
             state.SkipWithError("nothing to undo or redo");
-        state.PauseTiming();
-        undo ? doc->redo() : doc->undo();
-        state.ResumeTiming();
+        untimed(state, [&] { ((*doc).*reverse)(1); });
     }
     state.counters["history_bytes"] = static_cast<double>(doc->history().memoryBytes());
 }
@@ -72,8 +101,8 @@
 // 100 exclusive freezes of 10,000 layers, each changing every layer.
 void BM_HundredFreezeSteps(benchmark::State& state) {
     for (auto _ : state) {
-        host::HostApplicationPtr app;
-        auto doc = openDrawing(app, 10000, 20000);
+        const OpenDrawing drawing = openManyLayers();
+        const host::HostDocumentPtr& doc = drawing.doc;
         const qsizetype before = doc->drawing().toBytes().size();
         for (int i = 0; i < 100; ++i)
             exclusiveFreeze(doc, i % 2);
@@ -90,21 +119,20 @@
 void BM_ApplyDisplayRecording(benchmark::State& state) {
     platform::ScriptedUi ui;
     Program program;
-    auto app = std::make_shared<host::HostApplication>();
-    auto doc = app->open(bench::writeDrawing(10000, 20000));
+    const OpenDrawing drawing = openManyLayers();
     if (state.range(0) == 0)
-        doc->drawing().setHistory(nullptr);
-    program.AcadApp = app;
+        drawing.doc->drawing().setHistory(nullptr);
+    program.AcadApp = drawing.app;
     auto form = std::make_unique<frmMain>(program, ui);
     form->pu_subUniqueWrappers_Init();
-    program.AcadDoc = app->ActiveDocument();
+    program.AcadDoc = drawing.app->ActiveDocument();
     basAcadObject::pu_subReadActiveDocument(*form);
     bool allOn = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        allOn = !allOn;
-        allOn ? form->CmdMoveON_ALL_Click() : form->CmdMoveOFF_ALL_Click();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            allOn = !allOn;
+            allOn ? form->CmdMoveON_ALL_Click() : form->CmdMoveOFF_ALL_Click();
+        });
         form->CmdListDWG_Click();
     }
 }
